The receipt page tests only follow the path where the user accepts every dialog, the default paper is set and the last sale is the only one in the history. Please cover what else happens at a counter: a cancelled print or save dialog must produce no receipt and leave the buttons usable, the paper in the settings must decide how wide the saved PDF is, and the last sale must not take the number of an older identical sale or of another till's sale for a different amount. A wrong number on a receipt misleads the customer. Keep the existing checks.

The test double for the receipt dialogs can only say yes. `choosePrinter` in `AnsweredDialogs` points the printer at a PDF file, raises `printed` and returns true, and `choosePdfPath` always hands back `saveTo`. The `ReceiptDialogs` interface defines a second answer for both questions: false from the printer dialog and an empty path from the file dialog mean that the user cancelled. No test in this fixture can produce that answer, so code that ignored it would still pass.

The second gap is the paper. The settings tests check that the choice is stored and read back, but the receipts they sit next to are checked only for their text. `ReceiptDesk` is documented to use the paper of the settings, and a PDF that always came out at the default width would contain the same words. So nothing here connects the setting to the page that is written.

The third gap is the sale number. The Ctrl+P test starts from an empty history and then answers with one recorded sale that agrees with the checkout. Any rule that takes the number of the first sale in the list passes that test. `PosReceipts` keeps the newest number known when the last sale was placed, which suggests that older sales are meant to be excluded, and the comment above `kReceiptSales` says that amount and payment type have to agree. Neither rule is pinned down by a case where it makes a difference.

For cancelling, I give `AnsweredDialogs` a `cancelled` flag instead of writing a second class. The fixture already shares one object with the container, so a test can flip the flag between two clicks on the same button. That lets one test show both that cancelling stops the receipt and that the next attempt succeeds.

A cancelled `choosePrinter` still sets the PDF format and `printTo` before it returns false. If the page went on to draw in spite of the answer, the output would land in a file that the test can look for. Returning early would leave the printer as it came, and a wrong print could go anywhere. `printed` also goes up on a cancelled request, because it counts how often a printer was asked for, as its comment says.

The cancellation test clicks save and then print with the flag set. It expects the suggested name to have been asked for, neither target file to exist, and the success toasts to be absent. I do not require that there is no toast whatsoever: the interface does not say whether a cancellation is announced, so the test rejects only the two messages that would be false. With the flag cleared, the same two buttons must write files containing "Sale No: 77", and `printed` must reach 2.

For the paper I need the page width, which `receiptPdfText` cannot give because it returns only words. Asking `pdftotext` for bounding boxes would depend on which build of the tool is installed. Qt writes the page dictionary as plain text, so reading the first `/MediaBox` with a regular expression is enough and needs no further program. A missing file or a missing box gives 0, which the first comparison rejects.

The test stores "58 mm", "80 mm" and "A4" in turn and invalidates `settingsServiceProvider`, so that the next read builds the service from the store, as it does after a restart. It removes the previous file before each save, so a stale PDF cannot satisfy the check. Nominally 58 mm is about 164 points, 80 mm about 227 and A4 about 595. I compare the two rolls only by order, because a roll page may be laid out slightly narrower than its name, and I check A4 to within one point of 595.

For an identical older sale, the counter opens with number 77 already in the history: two units at 50.00, paid 100.00 by the same payment type. The test then sells exactly that again and answers the refreshed history with 77 alone, as if the new sale had not been listed yet. The last sale must still read "Not synced", and Ctrl+P must print it that way. A lookup by amount and payment type alone would return 77 here, yet it passes the present Ctrl+P test, where the history is empty before the sale.

For another till's sale, I use a discount of 10.00 on the same two units. The subtotal is 10000 cents, the discount 1000 and the total 9000. The history then holds 79 for 100.00, 78 for 90.00 and the old 77 for 100.00. Taking the newest number would give 79, while matching the amount among the sales newer than 77 gives 78. The printed receipt must show "Sale No: 78" and "Ksh 90.00", so this case covers the discounted total as well.

Those histories differ only in number and amount, so `recordedSale` copies the sale in `kReceiptSales` and changes these two fields. Writing the whole JSON out three times would invite the lines to drift apart, and then a mismatch might come from the wrong field. The existing constant stays as it is, because the present tests rely on it.

With two more checkouts, the sequence of filling the cart, starting `onCheckout`, answering "/pos/place" and awaiting the task would stand in four places. I move it into a fixture method, `sell`, together with the comment that explains why the task is kept before the answer is given. The two present tests use it with their own quantities, payment types and ids: two units with id 77 and one unit with id 78. Opening a past sale and pressing Ctrl+P with the focus on the page become small helpers for the same reason.

None of the present expectations changes. The first Ctrl+P press, the one made before any sale, keeps its direct `keyClick`, since that test deliberately starts without touching the focus. The detail test still asserts that the detail exists after opening it, because the helper returns whatever `findChild` gives, including nullptr.

One assumption deserves a check when this runs: that after a sale the history is requested at "/pos" even when it already holds sales. The present Ctrl+P test shows this for an empty history, and a refresh probably uses the same path either way. If it did not, `answer` would report that no request is pending, so the test would fail with a clear message and not pass by accident.

@@ -16,10 +16,12 @@
 #include "app_ui/src/sreens/settings_ui/ui_settings_page.h"
 #include "session_fixture.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTest>
 
 using platform::testing::awaitTask;
@@ -28,28 +30,31 @@
 
 namespace {
 
-// Answers the dialogs: every print goes to a PDF file, every "Save as PDF" to the given path.
+// Answers the dialogs: every print goes to a PDF file, every "Save as PDF" to the given path, unless
+// the test has the user cancel.
 class AnsweredDialogs final : public ReceiptDialogs {
  public:
-  // Turns the printer into a PDF writer and accepts at once, so no dialog waits for a user. The
+  // Turns the printer into a PDF writer and answers at once, so no dialog waits for a user. This is
+  // done for a cancelled print too: a receipt drawn in spite of it then shows up as a file. The
   // count goes up when a print is asked for, before anything is drawn, so the tests read the PDF
   // as well.
   bool choosePrinter(QPrinter& printer, QWidget*) override {
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(printTo);
     ++printed;
-    return true;
+    return !cancelled;
   }
   // Hands back the prepared path whatever was suggested, so a test can check the suggested name
-  // apart from the file that gets written.
+  // apart from the file that gets written. A cancelled dialog gives no path.
   QString choosePdfPath(QWidget*, const QString& suggestedPath) override {
     suggested = suggestedPath;
-    return saveTo;
+    return cancelled ? QString() : saveTo;
   }
   // Both target paths must be set before a dialog is asked for; SetUp points them into the
   // temporary folder.
   QString printTo, saveTo, suggested;
   int printed = 0;
+  bool cancelled = false;  // the user's answer to both dialogs, until set back
 };
 
 // Runs pdftotext with "-" as its output file, so the text comes back on standard output. The
@@ -61,6 +66,16 @@
   process.start("pdftotext", {"-layout", path, "-"});
   process.waitForFinished(60000);
   return QString::fromUtf8(process.readAllStandardOutput()).simplified();
+}
+
+// The width of the first page in points (1/72 inch), from the page's /MediaBox, which Qt writes as
+// plain text. Without a file or a page it is 0.
+double receiptPdfWidth(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return 0;
+  const QByteArray pdf = file.readAll();
+  static const QRegularExpression mediaBox(R"(/MediaBox\s*\[\s*0\s+0\s+([0-9.]+))");
+  return mediaBox.match(QString::fromLatin1(pdf.constData(), pdf.size())).captured(1).toDouble();
 }
 
 // Two of this line cost 100.00, of which 100 x 16/116 = 13.79 is VAT. The recorded sale below has
@@ -78,6 +93,15 @@
      "stocks": [{"id": 5, "product": {"id": 300, "name": "Panadol Extra", "strength": ["500mg"]}}]}]}
 ])";
 
+// The sale of kReceiptSales under another number and for another amount; the rest is the same.
+Json recordedSale(qint64 number, double paid) {
+  const Json sales = Json::parse(kReceiptSales.toStdString());
+  Json sale = sales.at(0);
+  sale["id"] = number;
+  sale["payment_amount"] = paid;
+  return sale;
+}
+
 class ReceiptPagesTest : public SessionTest {
  protected:
   // The override goes in before a test builds its page, so the receipts code gets these dialogs.
@@ -101,6 +125,33 @@
     answer("/pos", sales);
   }
 
+  // Opens the newest sale of the history in full; nullptr when no detail came up.
+  UIPosOrderDetail* openNewestSale() {
+    page->history()->openSale(1);  // row 0 is the day's heading
+    drainEvents();
+    return page->window()->findChild<UIPosOrderDetail*>();
+  }
+
+  // Sells `quantity` of the stock line; the backend takes the sale as `number`. The history fetched
+  // after it is left for the test to answer.
+  void sell(int quantity, const QString& paymentType, qint64 number, double discount = 0) {
+    auto stock = container().read(stockManageMentServiceProvider);
+    stock->addToPosCart(stock->state().allStockData.dataOrNull()->at(0).copyWith(quantity));
+    stock->updatePosPaymentType(paymentType);
+    if (discount > 0) stock->updatePosDiscount(discount);
+    // The checkout waits for the server, so its task is kept, the request answered, and only then
+    // the task awaited.
+    auto sale = page->onCheckout();
+    answer("/pos/place", QByteArray(R"({"message":"Sold","id":)") + QByteArray::number(number) + "}");
+    awaitTask(std::move(sale));
+  }
+
+  // Ctrl+P with the focus back on the page, wherever the sale left it.
+  void pressCtrlP() {
+    page->setFocus();
+    QTest::keyClick(page.get(), Qt::Key_P, Qt::ControlModifier);
+  }
+
   // Carries out pending deleteLater calls first, so a toast already dismissed is not found again.
   // No toast gives nullopt, which differs from a toast with empty text.
   std::optional<QString> toast() const {
@@ -118,9 +169,7 @@
 
 TEST_F(ReceiptPagesTest, APastSalesDetailPrintsAndSavesItsReceipt) {
   openCounter(kReceiptSales);
-  page->history()->openSale(1);  // row 0 is the day's heading
-  drainEvents();
-  auto* detail = page->window()->findChild<UIPosOrderDetail*>();
+  auto* detail = openNewestSale();
   ASSERT_NE(detail, nullptr);
 
   // Saving comes first and printing second; they write to different files, so the second check
@@ -139,6 +188,56 @@
   EXPECT_EQ(dialogs->printed, 1);
   EXPECT_TRUE(receiptPdfText(dialogs->printTo).contains("Sale No: 77"));
   EXPECT_EQ(toast(), QString("Receipt sent to the printer"));
+}
+
+TEST_F(ReceiptPagesTest, ACancelledDialogGivesNoReceiptAndTheNextTryDoes) {
+  openCounter(kReceiptSales);
+  auto* detail = openNewestSale();
+  ASSERT_NE(detail, nullptr);
+
+  dialogs->cancelled = true;
+  QTest::mouseClick(detail->savePdfButton(), Qt::LeftButton);
+  drainEvents();
+  EXPECT_TRUE(dialogs->suggested.endsWith("Receipt 77.pdf"));  // the dialog was asked
+  EXPECT_FALSE(QFile::exists(dialogs->saveTo));
+  EXPECT_FALSE(toast().value_or(QString()).startsWith("Receipt saved to"));
+  QTest::mouseClick(detail->printButton(), Qt::LeftButton);
+  drainEvents();
+  EXPECT_EQ(dialogs->printed, 1);
+  EXPECT_FALSE(QFile::exists(dialogs->printTo));
+  EXPECT_NE(toast(), QString("Receipt sent to the printer"));
+
+  dialogs->cancelled = false;
+  QTest::mouseClick(detail->savePdfButton(), Qt::LeftButton);
+  drainEvents();
+  EXPECT_TRUE(receiptPdfText(dialogs->saveTo).contains("Sale No: 77"));
+  QTest::mouseClick(detail->printButton(), Qt::LeftButton);
+  drainEvents();
+  EXPECT_EQ(dialogs->printed, 2);
+  EXPECT_TRUE(receiptPdfText(dialogs->printTo).contains("Sale No: 77"));
+}
+
+TEST_F(ReceiptPagesTest, AWiderPaperInTheSettingsMakesAWiderPdf) {
+  openCounter(kReceiptSales);
+  auto* detail = openNewestSale();
+  ASSERT_NE(detail, nullptr);
+  // The settings are dropped after the paper is stored, so the receipt reads them as after a
+  // restart. The old file goes first: a save that fails must not leave the last width standing.
+  const auto widthOn = [&](const char* paper) {
+    awaitTask(store().updateReceiptPaper(QString::fromLatin1(paper)));
+    container().invalidate(settingsServiceProvider);
+    QFile::remove(dialogs->saveTo);
+    QTest::mouseClick(detail->savePdfButton(), Qt::LeftButton);
+    drainEvents();
+    return receiptPdfWidth(dialogs->saveTo);
+  };
+  const double narrowRoll = widthOn("58 mm");
+  const double wideRoll = widthOn("80 mm");
+  const double sheet = widthOn("A4");
+  EXPECT_GT(narrowRoll, 0);
+  EXPECT_LT(narrowRoll, wideRoll);
+  EXPECT_LT(wideRoll, sheet);
+  EXPECT_NEAR(sheet, 595, 1);  // 210 mm
 }
 
 TEST_F(ReceiptPagesTest, CtrlPPrintsTheLastSaleWhichTakesItsNumberOnceRecorded) {
@@ -149,14 +248,7 @@
   EXPECT_EQ(toast(), QString("No sale to print yet"));
   EXPECT_EQ(dialogs->printed, 0);
 
-  auto stock = container().read(stockManageMentServiceProvider);
-  stock->addToPosCart(stock->state().allStockData.dataOrNull()->at(0).copyWith(2));
-  stock->updatePosPaymentType("MPESA");
-  // The checkout waits for the server, so its task is kept, the request answered, and only then
-  // the task awaited.
-  auto sale = page->onCheckout();
-  answer("/pos/place", R"({"message":"Sold","id":77})");
-  awaitTask(std::move(sale));
+  sell(2, "MPESA", 77);
   ASSERT_NE(page->window()->findChild<SaleReceiptOffer*>(), nullptr);
   // The answer to the sale already held id 77, yet the receipt stays without a number: it is taken
   // from the history, answered next.
@@ -165,8 +257,7 @@
 
   answer("/pos", kReceiptSales);  // the history after the sale holds it, and nothing older
   drainEvents();
-  page->setFocus();
-  QTest::keyClick(page.get(), Qt::Key_P, Qt::ControlModifier);
+  pressCtrlP();
   EXPECT_EQ(dialogs->printed, 1);
   const QString printed = receiptPdfText(dialogs->printTo);
   for (const char* expected : {"Sale No: 77", "Panadol Extra", "VAT included 13.79", "Ksh 100.00", "MPESA", "Amina Otieno"})
@@ -177,18 +268,42 @@
 // both in the suggested file name and in the text.
 TEST_F(ReceiptPagesTest, TheOfferAfterASaleSavesItsReceipt) {
   openCounter("[]");
-  auto stock = container().read(stockManageMentServiceProvider);
-  stock->addToPosCart(stock->state().allStockData.dataOrNull()->at(0).copyWith(1));
-  stock->updatePosPaymentType("CASH");
-  auto sale = page->onCheckout();
-  answer("/pos/place", R"({"message":"Sold","id":78})");
-  awaitTask(std::move(sale));
+  sell(1, "CASH", 78);
   auto* offer = page->window()->findChild<SaleReceiptOffer*>();
   ASSERT_NE(offer, nullptr);
   QTest::mouseClick(offer->findChild<QPushButton*>("SaleReceiptSavePdf"), Qt::LeftButton);
   drainEvents();
   EXPECT_TRUE(dialogs->suggested.endsWith("Receipt not synced.pdf"));
   EXPECT_TRUE(receiptPdfText(dialogs->saveTo).contains("Sale No: Not synced"));
+}
+
+// Number 77 agrees with the new sale in everything, but it was in the history before the sale.
+TEST_F(ReceiptPagesTest, AnOlderSaleAlikeDoesNotLendItsNumber) {
+  openCounter(kReceiptSales);
+  sell(2, "MPESA", 78);
+  answer("/pos", kReceiptSales);  // the new sale is not listed yet
+  ASSERT_TRUE(page->receipts()->lastSale());
+  EXPECT_EQ(page->receipts()->lastSale()->saleNumberText(), "Not synced");
+  pressCtrlP();
+  EXPECT_EQ(dialogs->printed, 1);
+  EXPECT_TRUE(receiptPdfText(dialogs->printTo).contains("Sale No: Not synced"));
+}
+
+// Another till sells the same for the full price right after the discounted sale made here.
+TEST_F(ReceiptPagesTest, ADiscountedSaleTakesTheNumberOfItsOwnAmount) {
+  openCounter(kReceiptSales);
+  sell(2, "MPESA", 78, 10.0);
+  ASSERT_TRUE(page->receipts()->lastSale());
+  EXPECT_EQ(page->receipts()->lastSale()->subtotalCents, 10000);
+  EXPECT_EQ(page->receipts()->lastSale()->discountCents, 1000);
+  EXPECT_EQ(page->receipts()->lastSale()->totalCents, 9000);
+
+  answer("/pos", bytes(Json::array({recordedSale(79, 100.0), recordedSale(78, 90.0), recordedSale(77, 100.0)})));
+  EXPECT_EQ(page->receipts()->lastSale()->saleNumberText(), "78");
+  pressCtrlP();
+  const QString printed = receiptPdfText(dialogs->printTo);
+  for (const char* expected : {"Sale No: 78", "Ksh 90.00"})
+    EXPECT_TRUE(printed.contains(QString::fromUtf8(expected))) << expected << "\n" << printed.toStdString();
 }
 
 TEST_F(ReceiptPagesTest, ThePaperChosenInTheSettingsOutlivesARestart) {
